A position shake only plays properly once. When it is given more than one loop, later loops pick no new jolts and do not replay the earlier ones. The node snaps repeatedly to the last jolt, and a Yoyo shake that finishes on a backward loop can stop away from its resting position.

Looped shakes should replay the jolts of the first pass, forwards for Restart and in reverse for Yoyo, and finish exactly where they began, even with snapping. An easing curve that dips below zero should leave the node at rest. A single linear shake should keep its motion and its random draws.

ShakePosition keeps only the current segment in ShakeState: From, To and the index Segment. The apply callback moves forward through segments while state->Segment is less than the segment that t falls in. Nothing there ever goes back. The reset to -1 sits in the capture callback, which runs when play begins, so it is probably not repeated for each loop. After one full pass Segment is segments - 1, the while condition is false for every later t, and From and To stay on the last jolt and zero.

Take vibrato 10 over 0.5 seconds, which gives 6 segments, with strength 1 and fading. The fifth jolt has length 1/6, and From still holds it when the second loop starts. At t = 0 in that loop, segment is 0 and local is 0, so the present code writes Origin plus the fifth jolt, a jump of 1/6 from rest. At t = 0.25 it writes Origin plus half of that jolt, 1/12 away. The node slides back to rest within each segment and jumps out again at the next, six times per loop. A Yoyo shake that ends on a backward loop finishes at t = 0, so it stops 1/6 away, although the comment on the end case promises that a shake always ends where it began.

Looping is an ordinary thing to ask of these handles: the menu already runs a tween with SetLoops(-1, LoopType::Yoyo). The shake therefore needs to give a sensible position for any t, whichever way t is moving. I store the offsets at the segment borders in a vector, so that segment i runs from Offsets[i] to Offsets[i + 1]. With that, t = 0 gives Origin in every loop, and t = 0.25 gives the midpoint of Offsets[1] and Offsets[2], whose lengths are 5/6 and 4/6. A backward pass reads the same borders and retraces the path.

The smaller alternative is to reset Segment whenever the computed segment drops below it. That would suit Restart, but in a Yoyo loop the segment also drops on the way back, and the callback only receives t and the snap flag, so it cannot tell the two apart. It would draw fresh jolts in the middle of a backward pass and jump. Replaying the same jolts on each loop is also the plain meaning of repeating an animation.

I could fill the whole vector in the capture callback, but that would move every random draw to the start of play. Random is one seeded generator shared by the game, so drawing earlier would change what other code gets from it in a replayed run. Choosing each border when a step first reaches it keeps the draws of a single linear shake in their present order, with the same arguments. A long frame still fills the borders one after another, and once the last one is stored, later loops draw nothing.

TweenManager says that a warm manager advances tweens without touching the heap, so the vector must not grow during a step. Reserving segments + 1 entries when the tween is made covers every border, and assign in the capture callback reuses that room.

Two values of t need care. InBack probably dips below 0, and with many segments the cast could then give a negative index, so I raise t to at least 0. This changes such a curve from extrapolating backwards to resting at Origin, which matches how the end is treated. The other value is exactly 0 with snapping on: Snap would round a resting x of 0.4 to 0, so a snapped Yoyo shake would still miss its start. I skip the rounding there, which also means that a first step at t = 0 no longer rounds the position.

A test should run a Restart shake for two loops and compare positions at equal fractions, then run a two-loop Yoyo shake from a fractional position, with and without snapping, and expect exactly that position at the end. It should also check that Random::State() does not move during the second loop when the first has reached its last segment. A case with InBack and a high vibrato should pin the node at rest while the curve is negative.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace clawline {
 
@@ -278,15 +279,15 @@
 
 // Splits the duration into equal segments and moves in a straight line between random offsets, the
 // last of which is zero. With vibrato 10 over 0.5 seconds there are 6 segments: five jolts and the
-// way back.
+// way back. The offsets are kept, so further loops play the same jolts again: Restart in the same
+// order, Yoyo back along them on every other loop.
 Tween Tween::ShakePosition(SceneNode& node, float duration, float strength, int vibrato,
                            float randomness, bool snapping, bool fadeOut) {
-    // Origin is the resting position; From and To are offsets from it for the current segment.
+    // Origin is the resting position. Offsets holds the offsets from it at the segment borders, as
+    // far as they have been chosen: segment i runs from Offsets[i] to Offsets[i + 1].
     struct ShakeState {
         Vec3 Origin;
-        Vec3 From;
-        Vec3 To;
-        int Segment = -1;
+        std::vector<Vec3> Offsets;
     };
     Ref<SceneNode> held(node);
     auto state = std::make_shared<ShakeState>();
@@ -294,6 +295,8 @@
     // degrees away from the reverse of the last one.
     // At least two segments: out to a jolt and back, even for a very short shake.
     int segments = std::max(2, static_cast<int>(std::nearbyint(vibrato * duration)) + 1);
+    // Room for every border up front, so that no step allocates: 6 segments have 7 borders.
+    state->Offsets.reserve(static_cast<std::size_t>(segments) + 1);
     // A zero previous offset has no direction to reverse, so a random one is taken. With fading, t
     // is the segment's end: the first of 6 segments reaches strength * 5/6.
     auto nextOffset = [strength, randomness, fadeOut](Vec3 previous, float t) {
@@ -309,11 +312,9 @@
             SceneNode* n = held.Get();
             if (!n) return;
             state->Origin = n->LocalPosition();
-            state->From = Vec3{};
-            state->To = Vec3{};
-            // One before the first segment, so the first step enters the loop below and picks an
-            // offset.
-            state->Segment = -1;
+            // Only the first border, at rest, is known here; the steps below choose the others as
+            // they reach them.
+            state->Offsets.assign(1, Vec3{});
         },
         [held, state, segments, nextOffset](float t, bool snap) {
             SceneNode* n = held.Get();
@@ -322,24 +323,29 @@
                 n->SetLocalPosition(state->Origin); // a shake always ends where it began
                 return;
             }
+            // A curve that dips below 0 rests at the origin, and the segment is never negative.
+            t = std::max(t, 0.0f);
             // The min guards against t * segments rounding up to segments when t is just under 1.
             int segment =
                 std::min(segments - 1, static_cast<int>(t * static_cast<float>(segments)));
-            // A long frame can pass several segments. Each is still stepped through, so every From
-            // continues from the previous To and the last segment heads for zero.
-            while (state->Segment < segment) {
-                ++state->Segment;
-                state->From = state->To;
-                bool last = state->Segment == segments - 1;
-                state->To = last ? Vec3{}
-                                 : nextOffset(state->From, static_cast<float>(state->Segment + 1) /
-                                                               static_cast<float>(segments));
+            // A long frame can pass several segments. Their borders are still chosen in turn, so
+            // every jolt is bent from the one before it and the last border is zero. Borders from
+            // an earlier loop stay as they are, and nothing is drawn for them again.
+            std::vector<Vec3>& offsets = state->Offsets;
+            for (int border = static_cast<int>(offsets.size()); border <= segment + 1; ++border) {
+                bool last = border == segments;
+                offsets.push_back(last ? Vec3{}
+                                       : nextOffset(offsets.back(),
+                                                    static_cast<float>(border) /
+                                                        static_cast<float>(segments)));
             }
             // Progress within the segment: with 6 segments, t = 0.25 gives 1.5, which is segment 1
             // at local 0.5.
             float local = t * static_cast<float>(segments) - static_cast<float>(segment);
-            Vec3 p = state->Origin + LerpVec(state->From, state->To, local);
-            n->SetLocalPosition(snap ? Snap(p) : p);
+            const auto start = static_cast<std::size_t>(segment);
+            Vec3 p = state->Origin + LerpVec(offsets[start], offsets[start + 1], local);
+            // At 0 p is the origin itself and is not rounded, since a Yoyo shake can end there.
+            n->SetLocalPosition(snap && t > 0.0f ? Snap(p) : p);
         });
     // Records start with OutQuad, which would make the early segments shorter in time than the
     // late ones.
